The test that saves a team card three times in a row checks, for each case, just the one value the case is about, plus the ballot decision in memory after the third save. A save that stored that value correctly but disturbed another speaker's points, the room or the opponent would still pass. After each of the three saves, the test should confirm that the rest of the round's main results is intact, in memory and in the data folder. It should also cover typed points for a third speaker in formats P and K, and for the first speaker in format 1.

The test `EverySaveOfACardTakesWhatItsBallotsTake` exists to show that repeated saves of one card keep storing what the ballots allow. Each case names one cell through a small lambda, and the checks call `c.cell(t)` and `c.cell(*reload())` after the second and third saves. Apart from that cell, the storage checks look only at `t.BallotDecision(5, 1, 1)`, and only in memory.

That is narrow for a screen that writes a whole card at once. The risk in saving a card is less that the typed box is lost than that a neighbouring value changes along with it. Take the format K case that types 77 for the second speaker, and suppose the first speaker holds 28 when the card opens. If the save stored 77 for the second speaker and 0 for the first, `points2` would still return 77 from both memory and folder, and these storage checks would pass.

What I want is a comparison of the round as a whole. I add `roundOne` to the fixture. It reads the opponent, the room, the decision and the points of speakers 1 and 2 from any `Tournament` and returns them in a map keyed by name. The test takes this map as `stored` once the card is open, changes only the entries a save is meant to change, and compares the complete map after every save. In the format K example above, the expected map holds 28 under "speaker 1 points" and 77 under "speaker 2 points", so a first speaker left at 0 makes the maps differ and the failure prints both.

I could instead add further `EXPECT_EQ` lines for the neighbouring cells beside the existing ones. The expected neighbours differ from case to case, though, because the cell being typed is itself a neighbour in the other cases. Each line would then need a condition on the case. Starting from a snapshot and overwriting one entry avoids that, and it states the intent directly: this entry changes and the others do not.

With the map in place, the four lambdas have no further use. I turn `Cell` into a name and keep `points1`, `points2`, `points3` and `rank3` as the names `roundOne` uses, so the existing rows of the table stay as they are. Nothing is loosened by this. `stored[c.cell]` is set to `c.expected`, so the full comparison includes the old one. If a row named a cell that `roundOne` does not return for its format, the assignment would add an entry to `stored` that the other map lacks, and the test would fail rather than skip the check.

The third speaker needs some care. The two-speaker screen has no boxes for that speaker, and I do not want to claim anything about what its save does with those values, so `roundOne` includes the third speaker's points only for formats K and P. The rank is included only for P, where its box is shown. What a format K save does with a stored rank would have to be checked separately, and the comment on the helper says which values are read.

There is also a save that currently has no storage check after it. The first `Command6` click follows the retyping of room 3, and the next check comes only after the second click. Since the snapshot is taken before the room is filled in, I can compare memory and folder right after that first click. A value of 100 under a maximum of 99, for instance, has to survive this save before its own box is even entered. If it does not, the failure now points to the first save instead of the second.

After the third save, the decision is the one entry expected to move. I set `stored["decision"]` to 2 to match the typed "L" and compare both the memory and the folder. This extends the existing decision check to the reloaded files. I keep the direct `BallotDecision` check as well, because it reads clearly and costs nothing.

The table itself has a gap too. Its only row for the third speaker's points passes a stored 100 through without typing, so a typed value in `txtJ1S3(0)` is not followed into storage. I add 24 in format P with maximum code 2 and 76 in format K with maximum code 4. I also add 88 for the first speaker in format 1, whose existing row types only the second speaker's points. All three are whole numbers within the limits, so no message should appear. For the format P row, the map must end with 24 under "speaker 3 points" and leave the points of speakers 1 and 2 untouched.

The values compared are whole numbers, and the table's integer cells convert to `float` exactly at this size, so exact equality is safe. The extra cost is one more `reload()` per case. The only new includes are `<map>` and `<string>`, and the comment above the test has to say that the rest of the round is now compared after every save.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "ScreenDriver.h"
 #include "CardFixture.h"
@@ -56,6 +59,22 @@
   void close(TeamCardScreen* s) {
     s->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What `x` holds of team 5's round 1, by name: the opponent, the room, the
+  // first judge's decision and the points of speakers 1 and 2; the third
+  // speaker's points in the formats of the three-speaker screen (K and P),
+  // and that speaker's rank where its box is shown (P).
+  using Cells = std::map<std::string, float>;
+  static Cells roundOne(const Tournament& x, char format) {
+    Cells cells;
+    cells["opponent"] = x.Opponent(5, 1);
+    cells["room"] = x.DebateRoom(5, 1);
+    cells["decision"] = x.BallotDecision(5, 1, 1);
+    cells["speaker 1 points"] = x.Speaker1Points(5, 1, 1);
+    cells["speaker 2 points"] = x.Speaker2Points(5, 1, 1);
+    if (format == 'K' || format == 'P') cells["speaker 3 points"] = x.Speaker3Points(5, 1, 1);
+    if (format == 'P') cells["speaker 3 rank"] = x.Speaker3Rank(5, 1, 1);
+    return cells;
   }
   // Types keys into whichever box has the focus, following it as it moves.
   void type(TeamCardScreen* s, const std::string& keys) {
@@ -247,13 +266,15 @@
 // through as it shows a stored value refuses nothing (a ballot's 100, an
 // upload's 35 above a maximum of 30), and the save keeps the value. Each
 // case saves the card three times: a first correction, the box of the case,
-// and another box; the box of the case keeps what it was saved with.
+// and another box; the box of the case keeps what it was saved with. After
+// every save the rest of the round, as roundOne reads it, is what it was, in
+// memory and in the folder.
 TEST_F(CardScreen, EverySaveOfACardTakesWhatItsBallotsTake) {
-  using Cell = float (*)(const Tournament&);
-  const Cell points1 = [](const Tournament& x) { return x.Speaker1Points(5, 1, 1); };
-  const Cell points2 = [](const Tournament& x) { return x.Speaker2Points(5, 1, 1); };
-  const Cell points3 = [](const Tournament& x) { return x.Speaker3Points(5, 1, 1); };
-  const Cell rank3 = [](const Tournament& x) { return static_cast<float>(x.Speaker3Rank(5, 1, 1)); };
+  using Cell = const char*;  // a name roundOne gives
+  const Cell points1 = "speaker 1 points";
+  const Cell points2 = "speaker 2 points";
+  const Cell points3 = "speaker 3 points";
+  const Cell rank3 = "speaker 3 rank";
   struct Case {
     const char* what;
     char format;
@@ -267,7 +288,10 @@
   const Case cases[] = {
       {"format 1, maximum 99", '1', "frm4Change", 4, "txtJ1S2(0)", "87", points2, 87},
       {"format K, Asian Parliamentary", 'K', "frm4Change3", 4, "txtJ1S2(0)", "77", points2, 77},
+      {"format 1, the first speaker's points", '1', "frm4Change", 4, "txtJ1S1(0)", "88", points1, 88},
       {"three speakers, the third's rank", 'P', "frm4Change3", 2, "txtJ1R3(0)", "5", rank3, 5},
+      {"three speakers, the third's points", 'P', "frm4Change3", 2, "txtJ1S3(0)", "24", points3, 24},
+      {"format K, the third speaker's points", 'K', "frm4Change3", 4, "txtJ1S3(0)", "76", points3, 76},
       {"three speakers, 100 under a maximum of 99", 'P', "frm4Change3", 4, "txtJ1S1(0)", "100", points1, 100},
       {"format K, a third speaker's 100 passed through", 'K', "frm4Change3", 4, "txtJ1S3(0)", nullptr, points3, 100},
       {"format K, a first speaker's 100 passed through", 'K', "frm4Change3", 4, "txtJ1S1(0)", nullptr, points1, 100},
@@ -283,8 +307,11 @@
     ASSERT_NE(s, nullptr);
     ScreenDriver d(s);
     ASSERT_EQ(d.text("txtTopName"), "5 Adams");
+    Cells stored = roundOne(t, c.format);
     d.fill("txtRoomNum(0)", "3");
     d.click("Command6");
+    EXPECT_EQ(roundOne(t, c.format), stored) << "memory, after the first save";
+    EXPECT_EQ(roundOne(*reload(), c.format), stored) << "folder, after the first save";
     if (c.typed) {
       d.fill(c.box, c.typed);
     } else {
@@ -293,13 +320,15 @@
     }
     d.click("Command6");
     EXPECT_EQ(d.text(c.box).toStdString(), c.typed ? c.typed : CStr(static_cast<long long>(c.expected)));
-    EXPECT_EQ(c.cell(t), c.expected) << "memory";
-    EXPECT_EQ(c.cell(*reload()), c.expected) << "folder";
+    stored[c.cell] = c.expected;
+    EXPECT_EQ(roundOne(t, c.format), stored) << "memory";
+    EXPECT_EQ(roundOne(*reload(), c.format), stored) << "folder";
     d.fill("txtWL1(0)", "L");
     d.click("Command6");
-    EXPECT_EQ(c.cell(t), c.expected) << "a third save";
+    stored["decision"] = 2;
+    EXPECT_EQ(roundOne(t, c.format), stored) << "a third save";
     EXPECT_EQ(t.BallotDecision(5, 1, 1), 2);
-    EXPECT_EQ(c.cell(*reload()), c.expected) << "folder, after a third save";
+    EXPECT_EQ(roundOne(*reload(), c.format), stored) << "folder, after a third save";
     EXPECT_EQ(dialogs.messages.size(), 0u);
     close(s);
     t.BallotDecision(5, 1, 1) = 1;
